The host tests check that files load, have the right size and fail in time, but not two other answers a host gives: whether what it shows is a still, so there is no clip to finish, and whether a failed load is worth trying again. A wrong answer could leave a slide waiting for an end that never comes, or drop a clip that would have played later. Please cover both answers for loaded pictures, GIFs, clips and play lists, and for failed pictures, GIFs, clips and lists, including one host reused for different files.

A media host gives the slide area more than a size and a success flag. MediaHost also declares ShowsStill, which says that there is no clip to finish, and LoadMayRetry, which says that the last failed load was of a clip that another showing may play. The places I am looking at check the natural size, the file format, the elapsed time and the error text, but they ask neither of these two questions. A host could start giving the wrong answer and these checks would still pass.

The two answers deserve checks of their own because mistakes in them are quiet. If a picture stopped reporting itself as a still, a slide that finishes its clip would probably wait for an end signal that a picture never gives. If a clip host stopped offering a retry, a decoder that was slow once would probably cost the slide for the rest of the show. Neither mistake changes a size or an error message.

The base class answers false to both questions, so the overrides are what matter. PictureHost overrides ShowsStill to return true and inherits false for LoadMayRetry. VideoHost does the opposite: it inherits false for ShowsStill and always returns true from LoadMayRetry. GifHost overrides neither. RealPlayerHost computes both from its state, ShowsStill from the host it currently shows and LoadMayRetry from clipTried_, so it needs the most attention.

For pictures, the loop over the formats already loads each file into one PictureHost and compares NaturalPixels with the case's size, so asking ShowsStill there costs a single check and covers every format in the table. That includes p.gif: the picture host shows only its first frame, so the expected answer is true, even though the same kind of file in a GifHost is an animation. For p.gif the present checks stop at the format and the 33 × 17 size; the new check also requires true from ShowsStill.

The loop over broken pictures is the natural place for the negative retry answer. It already requires that a failed load leaves no natural size behind, and the same iteration can require LoadMayRetry to be false. A file such as cut-header.emf goes through the converter, an external program, and it would be tempting to treat that like a slow decoder. The contract says that a still that cannot be read stays unreadable, so the expected value is false there as well. The GIF host gets the same check after it refuses cut.gif, because its failure is also one of content.

The positive answer for VideoHost belongs with the stand-in decoders. The loop over silent and nonsense already requires Load to return false within its time limit. Both scripts represent a decoder that gives no usable answer, and that says nothing about whether any.avi could be played another time. After either script, LoadMayRetry must therefore return true. Today the loop checks only the failure and its duration.

For what a loaded file counts as, I prefer a separate test that puts the hosts side by side. An animated GIF in GifHost and a short clip in VideoHost must both answer false to ShowsStill. A single RealPlayerHost then loads s.png, c.avi and list.pls in turn, with the expected answers true, false and true. The order is deliberate: the answer has to change in both directions, so a host that kept the answer of its previous file would be caught. The list names s.png as its only entry, so it also shows that a list answers for the entry it opened.

The retry answer of RealPlayerHost needs a decoder that fails reliably. Reusing a script that never answers would work, but each clip would then take up to the load limit, and the existing loop already covers waiting. A script that exits with status 1 before sending a size makes the load fail for a reason that lies in the decoder, not in the file. The clip itself is a real one made by Clip, so the failure cannot be blamed on the content.

With that decoder installed, c.avi must fail and offer a retry, none.pls must fail without offering one, and one.ram must fail and offer one again. The list none.pls holds only a streaming address, so no clip is tried at all. Placing it between the two clip cases matters: if clipTried_ survived from the load of c.avi, the middle case would return true and the test would fail. I do not check ShowsStill after these failures, because the contract describes that answer only for what a host shows.

Everything relies on functions that the headers already declare, so no include has to be added. The decoder script is undone by SetUp, which restores the real decoder program before the next test in the fixture. The comment at the top of the file summarises what the tests cover, so it should mention the two answers as well.

@@ -1,6 +1,7 @@
 // The media hosts: each loads its kind of file and reports its natural size, ends of clips
-// are signalled, broken files fail in time without taking the player down, and the host
-// choice follows the kind mask and the try order.
+// are signalled, broken files fail in time without taking the player down, the hosts tell
+// stills from clips and whether a failed load may be tried again, and the host choice follows
+// the kind mask and the try order.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -123,6 +124,9 @@
         // loaded it.
         EXPECT_EQ(ReadPicture(Path(c.name)).format, c.format);
         EXPECT_EQ(host.NaturalPixels(), c.size);
+        // Whatever the format, the picture host has no clip to finish; of a GIF it shows the
+        // first frame only.
+        EXPECT_TRUE(host.ShowsStill());
         if (c.middle) {
             const QImage& picture = host.Picture();
             // The middle of the picture lies inside the rectangle each metafile draws, so its
@@ -207,9 +211,12 @@
         EXPECT_FALSE(host.LastError().isEmpty());
         // A failed load leaves no size behind from the picture loaded before it.
         EXPECT_TRUE(host.NaturalPixels().isEmpty());
+        // An unreadable still stays unreadable, so another showing is not worth a try.
+        EXPECT_FALSE(host.LoadMayRetry());
     }
     GifHost gifHost(area_.get());
     EXPECT_FALSE(gifHost.Load({Path("cut.gif")}));
+    EXPECT_FALSE(gifHost.LoadMayRetry());
     // The GIF host refuses a PNG, so a mislabelled file goes on to the next host in the try order.
     EXPECT_FALSE(gifHost.Load({Path("whole.png")}));
 }
@@ -404,6 +411,8 @@
         // A decoder that never answers, or sends a frame header promising an impossible length,
         // fails the load within the host limit plus two seconds.
         EXPECT_FALSE(host.Load({Path("any.avi"), true, true}));
+        // The decoder failed, not the file: another showing may still play the clip.
+        EXPECT_TRUE(host.LoadMayRetry());
         EXPECT_LT(timer.elapsed(), (kHostLoadSeconds + 2) * 1000);
     }
 }
@@ -446,6 +455,52 @@
     }
 }
 
+TEST_F(HostsTest, AnimationsAndClipsAreNotReportedAsStills) {
+    const QString clip = Clip("c.avi", "jpegenc ! avimux", 4);
+    ASSERT_FALSE(clip.isEmpty());
+    Picture("s.png", "png");
+    WriteAll(Path("a.gif"), testing::MakeGif(16, 8, 2, true));
+    WriteAll(Path("list.pls"), "[playlist]\nFile1=s.png\n");
+
+    GifHost gifHost(area_.get());
+    ASSERT_TRUE(gifHost.Load({Path("a.gif")}));
+    EXPECT_FALSE(gifHost.ShowsStill());
+    VideoHost videoHost(area_.get(), kindMediaPlayer, "MediaPlayer");
+    ASSERT_TRUE(videoHost.Load({clip, true, true})) << videoHost.LastError().toStdString();
+    EXPECT_FALSE(videoHost.ShowsStill());
+
+    // This host shows both sorts, so its answer must follow each load, in both directions.
+    RealPlayerHost host(area_.get());
+    const std::pair<const char*, bool> cases[] = {
+        {"s.png", true}, {"c.avi", false}, {"list.pls", true}};
+    for (const auto& [name, still] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(host.Load({Path(name), true, true})) << host.LastError().toStdString();
+        EXPECT_EQ(host.ShowsStill(), still);
+    }
+}
+
+TEST_F(HostsTest, AFailedClipMayBeRetriedButAListWithNothingLocalMayNot) {
+    ASSERT_FALSE(Clip("c.avi", "jpegenc ! avimux", 4).isEmpty());
+    WriteAll(Path("one.ram"), "c.avi\n");
+    WriteAll(Path("none.pls"), "[playlist]\nFile1=rtsp://example.invalid/x\n");
+    // A decoder that quits before it sends a size fails every clip, however good its file.
+    const QString quitting = Path("quit.sh");
+    WriteAll(quitting, "#!/bin/sh\nexit 1\n");
+    QFile::setPermissions(quitting, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SetDecoderProgram(quitting);
+
+    RealPlayerHost host(area_.get());
+    // The list without a local entry comes between the clips: it must not inherit their answer.
+    const std::pair<const char*, bool> cases[] = {
+        {"c.avi", true}, {"none.pls", false}, {"one.ram", true}};
+    for (const auto& [name, mayRetry] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(host.Load({Path(name), true, true}));
+        EXPECT_EQ(host.LoadMayRetry(), mayRetry);
+    }
+}
+
 TEST(HostOrderTest, HostsAreTriedInOrderForTheKindMask) {
     struct Case {
         const char* file;
